A row in the result lists that is too narrow for its name and description shows the name with an ellipsis, and there is no way to read the rest except by widening the window. For deep folders, the missing part is often what tells two entries apart. When the mouse rests on a row whose text does not fit, a tooltip should show the complete name, followed by the description if the row has one. Rows that are shown in full should get no tooltip. Drawing of the rows should stay as it is.

The lists draw their rows themselves. In `onDraw` the name gets its own width but gives way so that the description fits, and `drawText` uses `DT_PATH_ELLIPSIS` for whatever does not fit. This is sensible for drawing, but the omitted part of the path is not offered anywhere. The extended styles in `makeList` are only `LVS_EX_FULLROWSELECT` and `LVS_EX_DOUBLEBUFFER`, so the list does not ask its parent for a tip, and `onNotify` has no case for such a question.

The list view already has the mechanism I need. With `LVS_EX_INFOTIP` it sends `LVN_GETINFOTIPW` before it shows a tip, and the parent fills a buffer with the text. I prefer that to `LVS_EX_LABELTIP`, which leaves the decision to the control. The control knows nothing of the icon, the gap or the description that we draw, so its idea of a label that is cut off would not match what is on the screen. A separate tooltip window would also work, but then we would have to track the mouse and the rows ourselves.

The decision has to use the same measurements as the drawing. `onDraw` works with the left edge of the name, the width of the name, and the width of the description plus its gap. I put the first and the last of these into two small helpers, `nameLeft` and `roomForDescription`, and have both `onDraw` and the tip call them. If the tip had its own copy of that arithmetic, a later change to the row's layout could make tips appear on rows that fit, or fail to appear on rows that do not. The formula for `nameEnd` stays where it is.

The condition follows from that formula. A row is shown in full when the name's left edge, plus the name's width, plus the room for the description, is at most the row's right edge. Take the numbers from the comment in `onDraw`: text from 40 to 300, a name 200 wide, and a description 80 wide with a gap of 8. The drawing ends the name at 212 although it wants to reach 240, so it is shortened. Today resting the mouse there shows nothing. With the new check, 40 + 200 + 88 is 328, which is more than 300, so the tip holds the name, a space and the description.

The boundary matters too. With the same description, a name 172 wide gives exactly 300. It ends at 212, is drawn whole, and gets no tip. At 173 the name is one pixel short of its width, and the tip appears. Without a description, `roomForDescription` gives 0, so only the name has to fit, and the tip holds the name alone without a trailing space.

The measuring needs the row's rectangle and the right font. I ask the list for the rectangle with `LVM_GETITEMRECT` and `LVIR_BOUNDS`, and I select the look's message font into the list's device context, because that is the font `onDraw` draws with. The work is done only when the list asks about one row, so measuring the two texts again costs little.

A row number at or beyond `rowCount` gets an empty text, because the rows belong to the owner and may have changed since the mouse moved. The conversion to `uint32_t` also turns a negative item number into a value that fails the same comparison. For a row that fits I write an empty string instead of leaving the buffer alone, since the control may have put the item's text there already. `lstrcpynW` limits the copy to `cchTextMax`, so an extremely long text is cut at the end of the buffer.

A test should pin down the widths 172 and 173 from the example, a row without a description, and a row number equal to the row count. The last should leave the buffer empty. By hand I would check that a tip disappears as an option once the window is wide enough, and that a name with an ampersand is shown unchanged, because that depends on how the control sets up its tooltip window. How a very long path wraps in the tip is also up to that window and still has to be looked at.

@@ -78,6 +78,33 @@
   // Of a path that does not fit, the name at its end says most.
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+}
+
+/// Where the name begins in a row.
+LONG nameLeft(const RECT& row, int dpi) {
+  return row.left + scaled(iconLeft, dpi) + scaled(nameAfterIcon, dpi);
+}
+
+/// The width that a description takes from the name, with the gap before it.
+int roomForDescription(HDC dc, const std::wstring& description, int dpi) {
+  return description.empty() ? 0 : widthOf(dc, description) + scaled(afterName, dpi);
+}
+
+/// The whole text of a row that is too narrow to show it; empty for a row that shows all of it.
+std::wstring cutText(HWND list, int index, const ResultRow& row, const ControlLook& look) {
+  const std::wstring name = wide(row.name);
+  const std::wstring description = wide(row.description);
+  RECT area = {};
+  // LVM_GETITEMRECT reads from left which part of the row to measure.
+  area.left = LVIR_BOUNDS;
+  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&area));
+  const WindowDc dc(list);
+  // Measured in the font that the row is drawn in.
+  const SelectedObject withFont(dc, look.fonts.message.get());
+  const LONG needed =
+      nameLeft(area, look.dpi) + widthOf(dc, name) + roomForDescription(dc, description, look.dpi);
+  if (needed <= area.right) return {};
+  return description.empty() ? name : name + L' ' + description;
 }
 
 /// Has a list ask for the height of its rows, as it does when its window's place changes.
@@ -126,7 +153,8 @@
                       LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS;
   const HWND list = createControl(window, "SysListView32", style, firstListNumber + tab);
   if (list == nullptr) return nullptr;
-  const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
+  // With LVS_EX_INFOTIP the list asks for a row's tip through LVN_GETINFOTIPW.
+  const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
   LVCOLUMNW column = {};
   // The one column starts with zero width; fitColumns widens it to the client area.
@@ -380,6 +408,17 @@
       const auto from = static_cast<uint32_t>(std::max(0, find.iStart));
       const auto row = owner_.rowThatBegins(tab, utf8(find.lvfi.psz), from);
       return row ? static_cast<LRESULT>(*row) : -1;
+    }
+    case LVN_GETINFOTIPW: {
+      auto& tip = reinterpret_cast<NMLVGETINFOTIPW&>(header);
+      const auto row = static_cast<uint32_t>(tip.iItem);
+      // A row that shows all of its text gets an empty one here, and so no tip.
+      const std::wstring text =
+          row < owner_.rowCount(tab)
+              ? cutText(header.hwndFrom, tip.iItem, owner_.resultRow(tab, row), *owner_.rowLook())
+              : std::wstring();
+      lstrcpynW(tip.pszText, text.c_str(), tip.cchTextMax);
+      return 0;
     }
     case NM_RETURN:
     case NM_DBLCLK: owner_.onRowChosen(); return 0;
@@ -442,10 +481,10 @@
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   const std::wstring name = wide(row.name);
   const std::wstring description = wide(row.description);
-  RECT text = {left + pixels(nameAfterIcon), area.top, area.right, area.bottom};
+  RECT text = {nameLeft(area, look.dpi), area.top, area.right, area.bottom};
   // Without a description there is neither a gap nor room kept for one.
   const int gap = description.empty() ? 0 : pixels(afterName);
-  const int forDescription = description.empty() ? 0 : widthOf(dc, description) + gap;
+  const int forDescription = roomForDescription(dc, description, look.dpi);
   // The name takes its own width but gives way so the description fits, and it never ends left of
   // where it starts. With text from 40 to 300, a name 200 wide and a description 80 wide plus a
   // gap of 8, nameEnd is min(240, 212) = 212 and the description starts at 220.
